BuildGameScreen repeats itself in several places. The keyboard's height is worked out twice, once to leave room for the board and once to place the keyboard, so changing one calculation alone would leave the two out of step. The fade group and rectangle of the board, the keyboard and the bottom group are handed to the screen by the same pair of statements each time. The back and help buttons are near copies, and the hint and skip buttons repeat the same null test. Please state each of these once. The built screen must stay exactly as it is: same objects, names, positions, sizes and tap behaviour.

The repetition that matters most is the keyboard's height. The board section computes `keyboardTop` as `KEYBOARD_BOTTOM` plus three `KEY_HEIGHT` plus two `KEY_ROW_GAP`, and uses it to size and centre `BoardSlot`. A little further down, the keyboard section computes `keyboardHeight` from the same three key heights and two gaps, and uses it to size and centre the keyboard's slot. Nothing ties the two expressions together. If someone added a key row to one of them only, the board would reserve a different height from the one the keyboard takes, and the code would still compile.

The other repetitions are less risky, but they make the function longer than its content. The board, the keyboard and the bottom group each get a `CanvasGroup`, whose address goes into one field of the screen, followed by the address of the element's `Rect()` in a second field. Those are three pairs of statements that differ only in the names. A wrong name copied into one of the pairs would compile without complaint, because the fields share their types.

The back and help buttons are the third case. Both calls to `Theme::Button` use `CENTRE`, `smallSize`, `BUTTON_NEUTRAL` and `Effect::Pressed`, and both are followed by a listener that calls one member function of the screen. What really differs is the name, the caption, the sign of `edge` and the function called. The fourth case is the pair of `Reposition` calls for hint and skip, each of which carries a ternary that turns a possibly null `MultiTargetButton*` into a possibly null `GameObject*`, only for `Reposition` to test for null again.

For the height, I put `KEYBOARD_HEIGHT` and `KEYBOARD_TOP` directly after `KEYBOARD_BOTTOM`, where the other measures of the screen's column already stand. The alternative is to move the local `keyboardHeight` up into the board section and derive `keyboardTop` from it there. That removes the duplicate too, but it leaves a keyboard measure declared in the middle of the board's code, while its counterpart `KEYBOARD_BOTTOM` is at file scope. The top is now derived from the height, so the two cannot disagree.

The numbers confirm that the layout does not move. `KEY_HEIGHT` is 140 and `KEY_ROW_GAP` is 12, so the height is 444. `BANNER_HEIGHT` is 168, so `KEYBOARD_BOTTOM` is 320. Today `keyboardTop` adds 320, 420 and 24 to reach 764, and the new constant adds 320 and 444 to reach the same 764. The keyboard's slot is centred at 320 plus 222, which is 542, both before and after. The grouping of the additions changes, but these are small whole numbers that a float holds exactly, so no rounding difference can appear.

For the fade groups, a small function takes the element and references to the two screen fields. It adds the component first and stores the rectangle second, in the same order as now. I considered having it return the `CanvasGroup` and leaving the rectangle to the caller, but then half of each pair would remain. Passing both fields keeps the pairing visible at the call, where `boardCanvasGroup` stands next to `boardRectTransform` and a mismatch is easy to spot. `GameScreen` declares these fields as plain pointers to `engine::CanvasGroup` and `engine::RectTransform`, so they bind to the reference parameters directly.

For hint and skip, I prefer an overload of `Reposition` that takes a `MultiTargetButton*` to changing the existing function. The submit and not-a-word entries of `BoardButtons` are used here as `GameObject` pointers, so the current signature is still needed. The overload does nothing for a null button and otherwise forwards the button's own object, which is what the ternaries achieve today. The two pointer types are unrelated, so overload resolution is unambiguous for all four calls.

The back and help buttons go through one helper that receives the horizontal position and a pointer to a member function of `GameScreen`. With `-edge` and `&GameScreen::BackButton` it builds the same `BackButton` object with the left arrow, and with `edge` and `&GameScreen::HelpButton` it builds the same `HelpButton` with the question mark. A `std::function` parameter would also work, but both call sites would then repeat a lambda, which is part of what I want to remove. `BackButton` and `HelpButton` are public, take no arguments and return void, so a single pointer type covers both.

One point that needs care is the lifetime of what the listener captures. The helper captures its `GameScreen&` parameter by reference, and the listener runs long after the helper has returned. That is sound because the captured reference denotes the screen object and not the parameter, and the present lambdas already rely on the same rule with the local reference `screen`. The member pointer is captured by value, so it does not depend on the helper's frame at all.

The signature of `BuildGameScreen` stays the same, so the scene setup, the board benchmark and the test world that passes its own screen factory need no change. A test for this should pin the result and not the helpers: the keyboard slot is 444 high and centred 542 above the bottom, all six screen fields are set and each fade group sits on the same object as its rectangle, and a tap on `BackButton` or `HelpButton` reaches the matching operation. Such a test should pass under the present code as well, which is the right property for a refactoring.

@@ -38,6 +38,8 @@
                                     Theme::COINS_FROM_TOP_RIGHT.y - LEVEL_GROUP_Y};
 constexpr float BOARD_TOP = 180;
 constexpr float KEYBOARD_BOTTOM = Theme::BANNER_HEIGHT + 152;
+constexpr float KEYBOARD_HEIGHT = 3 * BoardWidgets::KEY_HEIGHT + 2 * BoardWidgets::KEY_ROW_GAP;
+constexpr float KEYBOARD_TOP = KEYBOARD_BOTTOM + KEYBOARD_HEIGHT;
 constexpr float BOTTOM_GROUP_BOTTOM = Theme::BANNER_HEIGHT + 16;
 constexpr float BOTTOM_GROUP_WIDTH = 1040;
 constexpr float BOTTOM_GAP = 12;
@@ -60,6 +62,28 @@
         p_object->Rect().anchoredPosition = {p_x, 0};
         p_object->Rect().sizeDelta = {p_width, BoardWidgets::BUTTON_HEIGHT};
     }
+}
+
+void Reposition(MultiTargetButton* p_button, float p_x, float p_width) {
+    if (p_button != nullptr) {
+        Reposition(&p_button->gameObject(), p_x, p_width);
+    }
+}
+
+// Puts a fade group on the element and sets the screen's two fields for it.
+void BindFadeGroup(GameObject& p_element, engine::CanvasGroup*& p_canvasGroup,
+                   engine::RectTransform*& p_rectTransform) {
+    p_canvasGroup = &p_element.AddComponent<engine::CanvasGroup>();
+    p_rectTransform = &p_element.Rect();
+}
+
+// A small neutral button at one end of the bottom group; a tap runs p_action on the screen.
+void AddEdgeButton(GameObject& p_bottom, const std::string& p_name, const std::string& p_caption, float p_x,
+                   GameScreen& p_screen, void (GameScreen::*p_action)()) {
+    const Theme::ThemedButton edgeButton = Theme::Button(
+        p_bottom, p_name, p_caption, CENTRE, {p_x, 0}, {SMALL_BUTTON_WIDTH, BoardWidgets::BUTTON_HEIGHT},
+        Theme::BUTTON_NEUTRAL, Effect::Pressed);
+    edgeButton.button->AddListener([&p_screen, p_action] { (p_screen.*p_action)(); });
 }
 
 } // namespace
@@ -93,44 +117,36 @@
     const Vec2 boardSize{COLUMNS * STEP - BoardWidgets::BOX_GAP, ROWS * STEP - BoardWidgets::BOX_GAP};
     // Between the level group and the keyboard; a notch or a home bar may leave less room
     // than the board needs, and then the board is drawn smaller.
-    constexpr float keyboardTop =
-        KEYBOARD_BOTTOM + 3 * BoardWidgets::KEY_HEIGHT + 2 * BoardWidgets::KEY_ROW_GAP;
     GameObject& boardSlot = GameObject::Create("BoardSlot", &content);
     boardSlot.Rect().Stretch();
-    boardSlot.Rect().sizeDelta = {0, -(BOARD_TOP + keyboardTop + BOARD_GAP)};
-    boardSlot.Rect().anchoredPosition = {0, (keyboardTop + BOARD_GAP - BOARD_TOP) / 2};
+    boardSlot.Rect().sizeDelta = {0, -(BOARD_TOP + KEYBOARD_TOP + BOARD_GAP)};
+    boardSlot.Rect().anchoredPosition = {0, (KEYBOARD_TOP + BOARD_GAP - BOARD_TOP) / 2};
     GameObject& boardFit = GameObject::Create("BoardFit", &boardSlot);
     boardFit.Rect().Place(CENTRE, {0, 0}, boardSize);
     boardFit.AddComponent<ScaleToFit>();
     GameObject& board = GameObject::Create("Board", &boardFit);
     board.Rect().Stretch();
-    screen.boardCanvasGroup = &board.AddComponent<engine::CanvasGroup>();
-    screen.boardRectTransform = &board.Rect();
+    BindFadeGroup(board, screen.boardCanvasGroup, screen.boardRectTransform);
     std::vector<WordBoxes> boxes = BoardWidgets::BuildBoxes(board);
 
     // The keyboard.
-    constexpr float keyboardHeight = 3 * BoardWidgets::KEY_HEIGHT + 2 * BoardWidgets::KEY_ROW_GAP;
-    GameObject& keyboard =
-        Slot(content, "Keyboard", BOTTOM, {0, KEYBOARD_BOTTOM + keyboardHeight / 2}, {1060, keyboardHeight});
-    screen.keyboardCanvasGroup = &keyboard.AddComponent<engine::CanvasGroup>();
-    screen.keyboardRectTransform = &keyboard.Rect();
+    GameObject& keyboard = Slot(content, "Keyboard", BOTTOM, {0, KEYBOARD_BOTTOM + KEYBOARD_HEIGHT / 2},
+                                {1060, KEYBOARD_HEIGHT});
+    BindFadeGroup(keyboard, screen.keyboardCanvasGroup, screen.keyboardRectTransform);
     BoardWidgets::BuildKeyboard(keyboard);
 
     // The bottom group: back, hint, submit (or not-a-word), skip, help.
     GameObject& bottom =
         Slot(content, "BottomGroup", BOTTOM, {0, BOTTOM_GROUP_BOTTOM + BoardWidgets::BUTTON_HEIGHT / 2},
              {BOTTOM_GROUP_WIDTH, BoardWidgets::BUTTON_HEIGHT});
-    screen.bottomGroupCanvasGroup = &bottom.AddComponent<engine::CanvasGroup>();
-    screen.bottomGroupRectTransform = &bottom.Rect();
+    BindFadeGroup(bottom, screen.bottomGroupCanvasGroup, screen.bottomGroupRectTransform);
     const BoardButtons buttons = BoardWidgets::BuildButtons(bottom);
     const float edge = BOTTOM_GROUP_WIDTH / 2 - SMALL_BUTTON_WIDTH / 2;
     const float side = BOTTOM_GROUP_WIDTH / 2 - SMALL_BUTTON_WIDTH - BOTTOM_GAP - SIDE_BUTTON_WIDTH / 2;
     const float submitWidth =
         BOTTOM_GROUP_WIDTH - 2 * (SMALL_BUTTON_WIDTH + SIDE_BUTTON_WIDTH) - 4 * BOTTOM_GAP;
-    Reposition(buttons.hintButton != nullptr ? &buttons.hintButton->gameObject() : nullptr, -side,
-               SIDE_BUTTON_WIDTH);
-    Reposition(buttons.skipButton != nullptr ? &buttons.skipButton->gameObject() : nullptr, side,
-               SIDE_BUTTON_WIDTH);
+    Reposition(buttons.hintButton, -side, SIDE_BUTTON_WIDTH);
+    Reposition(buttons.skipButton, side, SIDE_BUTTON_WIDTH);
     Reposition(buttons.submitButtonObject, 0, submitWidth);
     Reposition(buttons.notAWordButtonObject, 0, submitWidth);
 
@@ -146,13 +162,8 @@
         costLabel.margin = 0;
     }
 
-    const Vec2 smallSize{SMALL_BUTTON_WIDTH, BoardWidgets::BUTTON_HEIGHT};
-    const Theme::ThemedButton back = Theme::Button(bottom, "BackButton", "\u2190", CENTRE, {-edge, 0},
-                                                   smallSize, Theme::BUTTON_NEUTRAL, Effect::Pressed);
-    back.button->AddListener([&screen] { screen.BackButton(); });
-    const Theme::ThemedButton help = Theme::Button(bottom, "HelpButton", "?", CENTRE, {edge, 0}, smallSize,
-                                                   Theme::BUTTON_NEUTRAL, Effect::Pressed);
-    help.button->AddListener([&screen] { screen.HelpButton(); });
+    AddEdgeButton(bottom, "BackButton", "\u2190", -edge, screen, &GameScreen::BackButton);
+    AddEdgeButton(bottom, "HelpButton", "?", edge, screen, &GameScreen::HelpButton);
 
     // The board manager sits on the screen's own object, which stays active while the
     // content is switched off, so its tasks outlive a closing fade.
